Utf8ToCp1252 damages accented letters that arrive as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, while the same text with the single code point U+00E9 converts correctly. Some systems and programs write file names and clipboard text in the separated form, so such text loses its accents. When the set contains the accented letter, a letter and the accent right after it should become that one byte. An accent that forms no such letter should still become the replacement, and Windows-1252 text must still survive the round trip through UTF-8.

The loop in Utf8ToCp1252 treats each code point on its own. It decodes one, asks UnicodeToCp1252 for its byte, and appends either that byte or `replacement`. This is right for text where every character is one code point, but Unicode also allows an accented letter to be written as the letter followed by a combining mark. The loop has no notion that the second code point belongs to the first.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The four letters pass through unchanged. CC 81 then decodes to 0x0301, which is not a character of Windows-1252, so the loop appends the replacement. The present result is "Cafe?", five bytes, where the same word written with U+00E9 gives the four bytes 43 61 66 E9. Unicode treats the two spellings as equivalent, and the set has the character, so the question mark is simply wrong.

This matters because of where the function is used. The clipboard text of the SDL backend goes through it, and so do host paths in the file layer. Both take UTF-8 that the program did not write, and the separated form is common enough there, for instance in file names that come from macOS. A user would see a question mark after a letter that the program is perfectly able to show.

I want the repair in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one code point and answers whether the set has it. A lone U+0301 has no byte, so false is the correct answer, and callers that convert single code points depend on that meaning. Only the string conversion knows which character came just before the mark. I add a sentence to the comment in UnicodeToCp1252, so that nobody later tries to make it accept marks.

Full Unicode normalization would also solve this, but it needs large tables or a new library, and almost all of its results would be characters that this set cannot hold. The useful part is small. Counting the accented letters of Windows-1252 that decompose into an ASCII letter and one mark gives 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of these pairs is short enough to check by eye.

Each entry of kCompositions holds the letter, the mark and the resulting code point. I store the code point and not the Windows-1252 byte, because the byte assignment for 0x80..0x9F already lives in kHighControls. ComposeMark finds the pair and passes the code point to UnicodeToCp1252, so Š, Ž and Ÿ get their bytes from the same place as when they arrive precomposed. Writing 0x8A or 0x9F into a second table would create two sources that could drift apart.

In the loop, a code point that the set has is still appended directly, exactly as now. Only when that lookup fails does the loop try to join the code point with the last byte of `out`. If ComposeMark succeeds, the last byte is overwritten and nothing is appended. With the example above, "Cafe" is already in `out` when 0x0301 arrives, the pair of 'e' and 0x0301 gives 0x00E9, and the result becomes 43 61 66 E9. For "S" followed by U+030C, which gives "S?" today, the pair gives 0x0160, and the result is the single byte 0x8A.

The last byte of `out` is not always a character from the input, because it can be a replacement. With the default '?' this would do no harm, since '?' is in no pair, but the caller chooses `replacement` and may pass a letter. If that letter were 'e', a malformed byte followed by U+0301 would turn into é, which the text never contained. The flag hasBase prevents this. It becomes true when a converted character is appended and false when a replacement is, and ComposeMark is tried only while it is true. It also starts as false, so `out.back()` is never called on an empty string when a text begins with a mark.

Several marks in a row need no further state. After "e" and U+0301 have become 0xE9, a following U+0302 finds a last byte that is no base letter in the table, so it becomes a replacement. The result is é followed by '?', where today it is "e??". An "o" followed by U+0323 and U+0302 remains "o??", because the dot below forms no letter of the set and its replacement clears the flag. Reordering marks to rescue more of such text is not worth the complexity, as the full character is usually outside the set anyway.

Marks that fit no pair keep today's result. An "x" followed by U+0301 still gives "x?", and a mark after a space or a line break still gives the replacement. Malformed input also goes down the same path as before: a failed decode skips both lookups and appends one replacement, so E2 82 at the end of the text still gives two.

The round trip is the property I must not break, since the fuzz target checks that converting any bytes to UTF-8 and back returns them. It holds because no Windows-1252 character is one of the eight marks, so Cp1252ToUtf8 never produces one. On that output the first branch therefore takes every code point, and ComposeMark is never reached. The comment at the top of the file should say this, because it currently presents the table lookup as the whole way back.

The file layer needs one more thought. It compares names only if converting to Windows-1252 and back reproduces the UTF-8 input. A separated spelling fails that comparison today because of the '?', and it will still fail, because the way back gives the precomposed spelling. The visible name improves, but opening a file by that name still depends on how the file system treats the two spellings, and I do not try to settle that here.

A test should pin "Cafe" plus U+0301 to "Caf\xE9" and "S" plus U+030C to "\x8A", the latter because its byte lies in the 0x80..0x9F range. It should also keep "x" plus U+0301 at "x?", a leading U+0301 at "?", and a malformed byte followed by U+0301 with the replacement 'e' at "ee". Running each of the 58 accented letters in its separated form would guard the table against a mistyped entry. The existing round trip over all bytes covers the other direction.

@@ -2,7 +2,9 @@
  * Translates between single bytes and code points through a 32-entry table for 0x80..0x9F; other
  * bytes keep their value. Towards UTF-8, each byte is looked up and then encoded. On the way back,
  * each sequence is decoded and checked, then searched for in the same table, so the two directions
- * cannot disagree.
+ * cannot disagree. A combining mark that is not in the set is joined with the letter before it if
+ * the set has the accented letter. Text made from Windows-1252 bytes holds no such marks, so this
+ * does not touch the round trip.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +19,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of the set that Unicode can also write as a letter and a combining mark.
+// `composed` is a code point, not a byte: the bytes for 0x80..0x9F stand in kHighControls only.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // For example 0x20AC takes the three-byte branch: 0xE0|0x02, 0x80|0x02 and 0x80|0x2C give E2 82
@@ -85,6 +123,15 @@
   return true;
 }
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it; false when the
+// set has no such letter or `mark` is no combining mark. 'e' and 0x0301 give 0xE9.
+bool ComposeMark(char base, char32_t mark, unsigned char* out) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return UnicodeToCp1252(entry.composed, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -98,7 +145,8 @@
     return true;
   }
   // The index found is the byte's offset from 0x80: 0x20AC sits at 0 and gives 0x80. Code point
-  // 0x80 itself is not in the table and fails.
+  // 0x80 itself is not in the table and fails. So does a combining mark: it has a meaning only
+  // together with the letter before it, which Utf8ToCp1252 knows and this function does not.
   for (int k = 0; k < 32; ++k) {
     if (kHighControls[k] == code) {
       *out = static_cast<unsigned char>(0x80 + k);
@@ -119,15 +167,25 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Whether out ends in a character of the text. A replacement must not take a mark, even if the
+  // caller chose a letter for it.
+  bool hasBase = false;
   while (i < text.size()) {
     char32_t code;
     unsigned char byte;
     // A failed decode advances one byte, so a cut-off sequence can yield several replacements: E2
     // 82 at the end of the text gives two.
-    if (DecodeUtf8(text, i, &code) && UnicodeToCp1252(code, &byte)) {
+    const bool decoded = DecodeUtf8(text, i, &code);
+    if (decoded && UnicodeToCp1252(code, &byte)) {
       out += static_cast<char>(byte);
+      hasBase = true;
+    } else if (decoded && hasBase && ComposeMark(out.back(), code, &byte)) {
+      // The accented letter takes the place of the plain one. It is no base in the table, so a
+      // second mark becomes a replacement.
+      out.back() = static_cast<char>(byte);
     } else {
       out += replacement;
+      hasBase = false;
     }
   }
   return out;
